When a file's first frame starts further on than right after the 128-byte header, the walk passes over the bytes between without a word. Note how many there are, and whether they begin with a prefix chunk or a frame header, so that skipped content shows up.

The walk sets `w->oframe1` and `pos` from `first` and goes straight into the frame loop. If `first` is greater than `FLIC_HEAD_SIZE`, the bytes in between are never mentioned. Often they are harmless, because some FLC writers put a prefix chunk of type 0xF100 there. But they can also hold a frame that the header's offset jumps over, and then the animation starts later than its data does. Someone inspecting the file should be told in both cases.

This belongs in `notes` and not in `problems`, since readers start at the first frame's offset and cope with whatever lies before it. I put the wording in a small helper, `gap_text`, beside `note`. It always gives the byte count. When the gap has room for a 16-byte frame header, it also reads one at offset 128 with `frame_head_from_bytes`, because a prefix chunk has its size and type in the same places as a frame. I don't walk the prefix's contents: readers don't use them, and the type alone answers the question.

The read has to stay inside the file. The note is therefore made only when `pos < size`, which puts the whole gap within the data. If `pos` is at or past the end, the `pos >= size` branch of the loop already reports a problem, and a byte count there would be false. The note is pushed directly, before the loop, so it comes ahead of any chunk notes and takes one of the 100 places that `note` fills. Callers printing the notes get one more line for such files; any test that expects an exact list of notes for a shifted first frame still has to be checked.

Take a 1000-byte file with `first` at 228. Today nothing is said about the gap; afterwards the note reads "100 bytes between the header and the first frame", followed by " (starting with a prefix chunk)" if the type at offset 128 is 0xF100. With `first` at 138 the gap is 10 bytes, too short for a header, so only the count appears. Tests should pin down both of these, a gap that starts with `FRAME_TYPE`, and the absence of the note when `first` is 128 or not below the file size.

@@ -54,6 +54,25 @@
         w->more_notes++;
 }
 
+// An FLC may carry a prefix chunk before its first frame, with a header laid out like a frame's.
+const Ushort PREFIX_TYPE = 0xF100;
+
+// Describes the `gap` bytes after the file header; the caller has made sure that they lie in the
+// file.
+std::string gap_text(const uint8_t *data, uint64_t gap)
+{
+    std::string text = std::to_string(gap) + " bytes between the header and the first frame";
+    if (gap < FRAME_HEAD_SIZE)
+        return text;
+    FrameHead fh;
+    frame_head_from_bytes(&fh, data + FLIC_HEAD_SIZE);
+    if (fh.type == PREFIX_TYPE)
+        text += " (starting with a prefix chunk)";
+    else if (fh.type == FRAME_TYPE)
+        text += " (starting with a frame header)";
+    return text;
+}
+
 } // namespace
 
 // Reads the header at once, before any check of size, so the caller must have made sure of the 128
@@ -88,6 +107,10 @@
     w->oframe1 = (uint64_t)first;
 
     uint64_t pos = (uint64_t)first;
+    // A first frame at or past the end of the file is left to the loop, which reports it.
+    if (pos > FLIC_HEAD_SIZE && pos < size)
+        w->notes.push_back(gap_text(data, pos - FLIC_HEAD_SIZE));
+
     // One turn more than the header's count, for the ring frame.
     for (int i = 1; i <= frames + 1; i++) {
         std::string name = label(i, frames);
